FileEntryStore can replace a whole record with Write and hand out the stored bytes with RecordBytes, but FileEntryTest exercises neither, so a mistake in either would go unnoticed. Please extend the tests to cover them. A written record should read back with the new value in every field, leave its neighbours and the record count alone, work past the initial capacity, and cut overlong strings just as Encode does. The stored bytes should follow the documented layout, back to back, including after SetThumbState and SetGoneMark. Keep all existing checks; the program itself must not change.

FileEntryStore offers two ways to put a full entry into its block, Add and Write, and two ways to get one out, Read and RecordBytes. The tests use Add and Read heavily, and they also check DisplayNameOf and the field setters. Write and RecordBytes have no check at all, although they depend on the same record layout. This is a gap in coverage, not a known fault: I expect the program to pass every new check as it stands.

Write deserves its own test because it does something Add never does: it puts an entry on top of a record that already holds another one. Strings are stored as a length byte followed by characters, so a shorter name over a longer one is only right if the length byte changes too. A field that Write forgot would also keep its old value, and that value could look quite plausible.

To catch a forgotten field, a test needs an entry whose fields all differ from the defaults, and it has to compare all of them. I want one small function that builds such an entry from a name, and another that compares the eleven fields one by one. The header declares no equality operator for FileEntry, and adding one would mean touching another file. Separate EXPECT_EQ calls also have an advantage: a failure names the field that went wrong.

The values in the full entry are chosen to be useful. The size is 0x2ABCDEF01, so both halves of it are non-zero and differ from each other. The date-time 0x586F6DAF and the time of day 49531000 stand for the same moment, 13:45:31 on 15 March 2024. The icon index is 12, the gone mark is -1 and the thumb state is tsDone, so each of these differs from what a default FileEntry holds.

I considered comparing the stored bytes with a buffer filled by Encode, all 340 at once. That would be shorter, but it would also pin down the bytes behind the end of a short string. The layout comment promises nothing about those, and after a short name has replaced a long one they may well hold leftovers. Decoding the stored bytes and comparing fields, plus a few bytes at documented offsets, tests the promise and no more.

The main new test adds three full entries and then writes over the middle one twice. First comes a plain entry with the name "b", the thumb state tsFolder and defaults everywhere else. The record it replaces has the name "a rather long name", which is 18 characters. If Write copied the characters but left the length byte at 18, DisplayNameOf would return 18 characters starting with "b". The present checks would still pass in that case, whereas the new ones would fail.

The second write goes the other way, from the one-character name to a name of 255 characters, which is the longest the field takes. This is the most likely moment for a write to spill into the next field or the next record. After both writes the test therefore compares records 0 and 2 with the entries they were added from, and checks that the count is still 3.

The case with overlong strings gets a short extension. At present it shows that Encode followed by Decode cuts the name to 255 characters, the path to 41, the suffix to 12 and the prefix to 2. I add the same overlong entry to a store and also write it over a default record, then compare both results with the entry that was already decoded. Reusing that result means the expected lengths are not repeated, and the store is held to exactly the behaviour that Encode has.

The growth test is the right place to check Write beyond the first 2048 records, because it already has a store with 2049 records and a capacity of 4098. Today record 2048 is only read back there, with the size 2049. Under the new lines it is overwritten with a full entry named "last", after which Read gives that name and the size 0x2ABCDEF01. Record 2047 must still be called "f2047", and count and capacity must stay at 2049 and 4098.

The same place can also check addressing after growth. The header says that the records lie back to back in one block, so record 2048 has to start 2048 times the record size after record 0. With 340 bytes per record that is 696320 bytes. I take both pointers after the growth has happened, because growing probably moves the block, and a pointer kept from before could then be stale.

For RecordBytes on its own, a store with two records is enough. The second pointer must equal the first plus one record size, and decoding from both positions must give back the two entries. A few single bytes then tie the result to the layout: 3 at offset 0 for the name "one", 0x02 at 318 for the high half of the size, 0x01 at 324 and 0xAB at 327 for the low half. Without these bytes, an Encode and a Decode that shared the same wrong offset could still agree with each other.

The field access test currently reads record 1 back and finds tsTooLarge and a gone mark of -1. I extend it with GetThumbState and with the stored bytes themselves: 2 and 0 at offsets 314 and 315, and 0xFF twice from offset 336. It also compares record 0 with the folder entry, so a setter that addressed the wrong record would be noticed. These checks go before the out-of-range call, which stays as it is.

I leave one point out on purpose. Read is documented to throw std::out_of_range, and Write and RecordBytes probably go through the same check, but that would have to be confirmed in the implementation before a test demands it. The new checks use only record numbers that exist, so they rest entirely on the documented layout and on behaviour the present tests already rely on.

Apart from that, only small things change. The new function that takes a name uses std::string and the fixed-width integer types, so I include their headers directly instead of relying on FileEntry.h to bring them in. The comment at the top lists what the store tests cover, so it should mention whole-record writes and raw record bytes as well. No existing expectation is removed or weakened, and nothing outside the tests is affected.

@@ -2,17 +2,51 @@
  * Checks the fixed-size binary record of FileEntry and the store that holds such records. Encode
  * writes length-prefixed strings and little-endian numbers at fixed offsets, Decode reads them
  * back, and overlong strings are cut to fit their fields. The DOS date packer and the store's
- * growth, bounds checks and in-place field writes are tested with worked values.
+ * growth, bounds checks, in-place field writes, whole-record writes and raw record bytes are
+ * tested with worked values.
  */
 #include "explorer/FileEntry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace lumora {
 namespace {
+
+// An entry in which no field has its default value, so a field that gets lost shows up.
+FileEntry MakeFullEntry(const std::string& name) {
+    FileEntry e;
+    e.DisplayName = name;
+    e.SourcePath = "/media";
+    e.ExtSuffix = ".png";
+    e.SortPrefix = " ";
+    e.ThumbState = tsDone;
+    e.IconIndex = 12;
+    e.SetSize(0x2ABCDEF01ull);
+    e.DosDateTime = 0x586F6DAFu; // 2024-03-15 13:45:31
+    e.TimeOfDayMs = 49531000;
+    e.GoneMark = -1;
+    return e;
+}
+
+// Compares the fields one by one, so that a failure names the field.
+void ExpectSameFields(const FileEntry& actual, const FileEntry& expected) {
+    EXPECT_EQ(actual.DisplayName, expected.DisplayName);
+    EXPECT_EQ(actual.SourcePath, expected.SourcePath);
+    EXPECT_EQ(actual.ExtSuffix, expected.ExtSuffix);
+    EXPECT_EQ(actual.SortPrefix, expected.SortPrefix);
+    EXPECT_EQ(actual.ThumbState, expected.ThumbState);
+    EXPECT_EQ(actual.IconIndex, expected.IconIndex);
+    EXPECT_EQ(actual.FileSize, expected.FileSize);
+    EXPECT_EQ(actual.FileSizeHigh, expected.FileSizeHigh);
+    EXPECT_EQ(actual.DosDateTime, expected.DosDateTime);
+    EXPECT_EQ(actual.TimeOfDayMs, expected.TimeOfDayMs);
+    EXPECT_EQ(actual.GoneMark, expected.GoneMark);
+}
 
 TEST(FileEntryTest, FieldsSitAtTheirOffsetsAndSurviveARoundTrip) {
     FileEntry e;
@@ -89,6 +123,14 @@
     EXPECT_EQ(back.SourcePath, std::string(41, 's'));
     EXPECT_EQ(back.ExtSuffix, ".ABCDEFGHIJK");
     EXPECT_EQ(back.SortPrefix, "  ");
+
+    // The store cuts the same way, whether the entry is added or written over another record.
+    FileEntryStore store;
+    store.Add(e);
+    store.Add(FileEntry{});
+    store.Write(1, e);
+    ExpectSameFields(store.Read(0), back);
+    ExpectSameFields(store.Read(1), back);
 }
 
 TEST(FileEntryTest, DosDateTimePacksDateHighAndTwoSecondStepsLow) {
@@ -119,6 +161,16 @@
     EXPECT_EQ(store.Read(2048).Size(), 2049u);
     EXPECT_EQ(store.DisplayNameOf(1234), "f1234");
 
+    // The grown block still holds the records back to back, and a write past the initial 2048
+    // records replaces that record without adding one.
+    EXPECT_EQ(store.RecordBytes(2048), store.RecordBytes(0) + 2048 * FileEntryStore::RecordSize);
+    const FileEntry last = MakeFullEntry("last");
+    store.Write(2048, last);
+    ExpectSameFields(store.Read(2048), last);
+    EXPECT_EQ(store.DisplayNameOf(2047), "f2047");
+    EXPECT_EQ(store.Count(), 2049u);
+    EXPECT_EQ(store.Capacity(), 4098u);
+
     // Clear drops the records but keeps the capacity; Reserve only grows, and when it does it
     // takes twice the request, so 5000 becomes 10000.
     store.Clear();
@@ -146,10 +198,64 @@
     FileEntry back = store.Read(1);
     EXPECT_EQ(back.ThumbState, tsTooLarge);
     EXPECT_EQ(back.GoneMark, -1);
+    EXPECT_EQ(store.GetThumbState(1), tsTooLarge);
+    // In the stored bytes the thumb state is at 314 and the gone mark at 336, little-endian.
+    const uint8_t* bytes = store.RecordBytes(1);
+    EXPECT_EQ(bytes[314], 2);
+    EXPECT_EQ(bytes[315], 0);
+    EXPECT_EQ(bytes[336], 0xFF);
+    EXPECT_EQ(bytes[337], 0xFF);
+    // The record in front keeps its own values.
+    ExpectSameFields(store.Read(0), folder);
     EXPECT_THROW(store.SetThumbState(2, tsDone), std::out_of_range);
     // Asking for more than MaxRecords throws length_error instead of growing.
     EXPECT_THROW(store.Reserve(FileEntryStore::MaxRecords + 1), std::length_error);
 }
 
+TEST(FileEntryStoreTest, WriteReplacesTheWholeRecordAndLeavesItsNeighbours) {
+    FileEntryStore store;
+    const FileEntry before = MakeFullEntry("before");
+    const FileEntry after = MakeFullEntry("after");
+    store.Add(before);
+    store.Add(MakeFullEntry("a rather long name"));
+    store.Add(after);
+
+    // A shorter name and default fields leave nothing of the old entry to be read.
+    FileEntry plain;
+    plain.DisplayName = "b";
+    plain.ThumbState = tsFolder;
+    store.Write(1, plain);
+    ExpectSameFields(store.Read(1), plain);
+    EXPECT_EQ(store.DisplayNameOf(1), "b");
+    EXPECT_TRUE(store.IsFolder(1));
+
+    // The longest name that fits fills its field without running into anything else.
+    const FileEntry full = MakeFullEntry(std::string(FileEntry::MaxDisplayName, 'x'));
+    store.Write(1, full);
+    ExpectSameFields(store.Read(1), full);
+    EXPECT_FALSE(store.IsFolder(1));
+
+    ExpectSameFields(store.Read(0), before);
+    ExpectSameFields(store.Read(2), after);
+    EXPECT_EQ(store.Count(), 3u);
+}
+
+TEST(FileEntryStoreTest, RecordBytesHoldTheEncodedRecords) {
+    FileEntryStore store;
+    const FileEntry first = MakeFullEntry("one");
+    const FileEntry second = MakeFullEntry("second");
+    store.Add(first);
+    store.Add(second);
+    const uint8_t* bytes = store.RecordBytes(0);
+    EXPECT_EQ(store.RecordBytes(1), bytes + FileEntryStore::RecordSize);
+    ExpectSameFields(FileEntry::Decode(bytes), first);
+    ExpectSameFields(FileEntry::Decode(bytes + FileEntryStore::RecordSize), second);
+    // The name's length byte, then the size 0x2ABCDEF01 as high half (318) and low half (324).
+    EXPECT_EQ(bytes[0], 3);
+    EXPECT_EQ(bytes[318], 0x02);
+    EXPECT_EQ(bytes[324], 0x01);
+    EXPECT_EQ(bytes[327], 0xAB);
+}
+
 } // namespace
 } // namespace lumora
